The settings key tests mostly check that a value exists or that its four bytes hold a number. A copy or write that changes a value's registry type, cuts a string short or garbles a cache triple can therefore pass unnoticed. The settings are a stored format that hosts read back, so the tests should compare each stored value whole, by type and content. They should also show that every listed setting survives first-use seeding intact, that text and binary reads respect the caller's capacity to the byte, and that only a four-byte REG_DWORD reads as a number.

The fixture looks at the registry through Raw, which returns only a byte vector. The value's type comes back through an optional pointer that defaults to nullptr, and only the check on the stored drive text passes one. Every other look at a stored value therefore discards the type, although the type is half of what a registry value is.

AsDword hides more. It returns 0 whenever the vector is not exactly four bytes long, so a missing value, a truncated value and a stored zero all look the same. It also knows nothing of the type. Take an Options value that seeding writes as REG_BINARY with the bytes 04 00 00 00. Raw hands back four bytes, AsDword gives 4, and the comparison with 4u passes, although ReadDWORD promises to accept only a REG_DWORD.

The string and binary checks are weaker still. After seeding, File is only required to be non-empty, so a copy that leaves "Machine" instead of "Machine.mpg" passes. The write test checks that the drive text has type REG_SZ and a length of 10, but not what it says. That test also writes an Input Cache triple and confirms that it stays out of the machine-wide key, yet it never looks at the triple in the user's key.

I want one notion of a stored value that carries type and bytes together, and I want every comparison to use it. StoredValue does that, with an equality operator and a PrintTo function, so that a failing check shows the type number and the bytes instead of an opaque object. Small builders (Dword, Text, Bytes and Absent) let an expectation read as the value it describes. Text includes the terminating zero, because that is how SetString stores text and how the drive check already expects it.

The smaller alternative is to keep Raw and add a type check beside each existing expectation. That doubles the number of lines at each place, and the next person to add a check can forget the second half, which is how the present gap arises. With Stored as the fixture's only way to look at a value, the type cannot be left out. Raw and AsDword then have no job left, so they go.

For the example above, Stored returns type 3 (REG_BINARY) with four bytes, while Dword(4) has type 4 (REG_DWORD) with the same four bytes. The two differ and the check fails, as it should. For the shortened File value, the stored side holds eight bytes and Text("Machine.mpg") holds twelve, so that difference is caught as well. A value that is not there compares equal to Absent(), which has type REG_NONE and no bytes, so it can no longer be mistaken for a stored zero.

None of the existing checks becomes weaker. The length of 10 for the drive text follows from Text("D:\\video\\"), which is nine characters and a terminator, and the REG_SZ check is part of the same comparison. The machine-wide Options value still has to be 4, and Drive and Input Cache still have to be missing from the machine-wide key. The cache read in the precedence test goes from looking at the third number alone to comparing all twelve bytes with the triple that was stored.

The public header already lists every setting in kTSSettings with its type, its default bytes and their size. That table is the natural source for a seeding test: put each entry under the machine-wide root, open the key once, and require the same type and bytes in the user's key. It covers all three value types without a hand-written list, and a setting that joins the table later is covered automatically. The same test confirms that seeding leaves the machine-wide copy as it was.

The seeding test also reads each setting through COVRegKey itself. ReadThrough picks the reader that fits the type and rebuilds a StoredValue from the number or area it receives, or returns Absent() when the read does not give S_OK. The test stores the very defaults of the table, so I have to make sure that a fallback cannot pass for a real read. It cannot, because a failed read becomes Absent() whatever ends up in the output. For strings this also pins the returned size, which the header describes as the bytes the value held, so I expect it to include the terminator.

Capacity is the other area where exact bytes matter. ReadString keeps one byte for a terminator, so a value has to fit in the capacity minus one. "Nine char" takes ten bytes in the registry. With a capacity of 10 the read must fail and leave the area alone, and with a capacity of 11 it must succeed and report 10. I use a sixteen-byte area filled with '#', so that a partial copy or a write past the eleventh byte becomes visible.

ReadBinary needs no spare byte, so its boundary lies elsewhere: a twelve-byte triple is refused at a capacity of 11 and accepted at 12. The header says that a failed read leaves the area as it was, but it does not name the error code for an area that is too small. I therefore ask only for a failing HRESULT there and keep the exact E_FAIL where the contract or an existing check already states it.

For ReadDWORD the rule is a REG_DWORD of exactly four bytes, and each half of that rule deserves its own case. A REG_DWORD of two bytes and one of eight have the right type and the wrong length, while a REG_BINARY of four bytes has the right length and the wrong type. All three must give E_FAIL. The overload with a default must store that default, 77 in the test, and the overload without one must keep what the caller had, 88. A proper value of 0x1234 beside them shows that the refusals do not come from a reader that refuses everything.

Two existing tests have the same blind spot and gain from whole values too. In the test for a key that cannot be opened, the binary area starts as zeros and is never looked at after the failed read. Filling it with 0xA5 and comparing it afterwards tests the promise to leave it alone, and WriteBinary joins the other two writers that must answer E_FAIL there. In the CopyKeyTree test only a number in one sub-key is checked, so I give the source a string at its top level and a triple in sub-key B, and I expect both to arrive unchanged.

Everything stays inside the test file, and the only new include is <ostream> for the printing function. The expectations rest on what COVRegKey's header promises and on what the existing checks already require. The one thing I take care over in the helpers is Put, which hands the vector's own size to Set. A Text value already ends in its zero, so nothing there depends on the registry call adding a terminator.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // Deny reading (and writing) to everyone, allow the rest, so cleanup can still undo it.
 constexpr char kDenyRead[] = "D:(D;;0x20019;;;WD)(A;;KA;;;WD)";
 constexpr char kDenyReadWrite[] = "D:(D;;0x2001F;;;WD)(A;;KA;;;WD)";
+
+// One registry value whole, type and bytes, so that a check cannot pass on half of it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+
+// What a failed check shows.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", bytes " << testing::PrintToString(value.data);
+}
+
+StoredValue Bytes(DWORD type, const void* data, size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(data);
+  return {type, std::vector<BYTE>(first, first + size)};
+}
+StoredValue Dword(DWORD number) { return Bytes(REG_DWORD, &number, sizeof(number)); }
+// Text as the registry holds it, with its terminating zero.
+StoredValue Text(const std::string& text) { return Bytes(REG_SZ, text.c_str(), text.size() + 1); }
+StoredValue Absent() { return {}; }
 
 void SetSecurity(HKEY root, const std::string& path, const char* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -75,14 +97,20 @@
     Set(root, At(sub), name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
 
-  // The raw value as the registry holds it under one root; empty when it is not there.
-  std::vector<BYTE> Raw(HKEY root, const std::string& sub, const char* name, DWORD* type = nullptr) const {
-    std::vector<BYTE> data(1024);
-    DWORD size = static_cast<DWORD>(data.size());
-    if (RegGetValueA(root, At(sub).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, data.data(), &size) != ERROR_SUCCESS)
-      return {};
-    data.resize(size);
-    return data;
+  void Put(HKEY root, const std::string& sub, const char* name, const StoredValue& value) {
+    Set(root, At(sub), name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+
+  // The value as the registry holds it under one root; Absent() when it is not there.
+  StoredValue Stored(HKEY root, const std::string& sub, const char* name) const {
+    StoredValue value;
+    value.data.resize(1024);
+    DWORD size = static_cast<DWORD>(value.data.size());
+    if (RegGetValueA(root, At(sub).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS)
+      return Absent();
+    value.data.resize(size);
+    return value;
   }
   bool KeyExists(HKEY root, const std::string& sub) const {
     HKEY key = nullptr;
@@ -95,10 +123,18 @@
   std::vector<std::pair<HKEY, std::string>> locked_;
 };
 
-DWORD AsDword(const std::vector<BYTE>& raw) {
-  DWORD value = 0;
-  if (raw.size() == sizeof(value)) memcpy(&value, raw.data(), sizeof(value));
-  return value;
+// One setting as the key under test reads it, rebuilt as a stored value; Absent() when the read fails.
+StoredValue ReadThrough(COVRegKey& key, const TSSettingInfo& setting) {
+  if (setting.type == REG_DWORD) {
+    DWORD number = 0;
+    return key.ReadDWORD(setting.name, &number, 0) == S_OK ? Dword(number) : Absent();
+  }
+  BYTE area[COVRegKey::kMaxPath] = {};
+  DWORD size = sizeof(area);
+  const HRESULT hr = setting.type == REG_SZ
+                         ? key.ReadString(setting.name, reinterpret_cast<char*>(area), &size)
+                         : key.ReadBinary(setting.name, area, &size);
+  return hr == S_OK ? Bytes(setting.type, area, size) : Absent();
 }
 
 // Catches: a missing first-use copy, and a copy that gives up on (or spins at) a machine-wide
@@ -123,17 +159,33 @@
 
   COVRegKey key(path_.c_str(), kFilterAccess);
   ASSERT_TRUE(key.IsOpened());
-  EXPECT_EQ(AsDword(Raw(HKEY_CURRENT_USER, "", kTSOptions.name)), 4u) << "Options copied into the user key";
-  EXPECT_FALSE(Raw(HKEY_CURRENT_USER, "", kTSFile.name).empty());
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "", kTSOptions.name), Dword(4)) << "Options copied into the user key";
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "", kTSFile.name), Text("Machine.mpg"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "A Denied"));
-  EXPECT_EQ(AsDword(Raw(HKEY_CURRENT_USER, "B Copied", "Level")), 1u) << "copy moved on past the denied sub-key";
-  EXPECT_EQ(AsDword(Raw(HKEY_CURRENT_USER, "B Copied\\Deep", "Level")), 2u);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "B Copied", "Level"), Dword(1)) << "copy moved on past the denied sub-key";
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "B Copied\\Deep", "Level"), Dword(2));
 
   // Later changes on the machine side no longer reach a user who has the value.
   SetDword(HKEY_LOCAL_MACHINE, "", kTSOptions.name, 8);
   DWORD options = 0;
   EXPECT_EQ(key.ReadDWORD(kTSOptions.name, &options, kTSOptions.defaultValue), S_OK);
   EXPECT_EQ(options, 4u);
+}
+
+// Catches: a seeding copy or a typed read that changes a setting's type, cuts it short or pads it.
+TEST_F(RegKeyTest, EverySettingIsSeededAndReadBackWhole) {
+  for (const TSSettingInfo& setting : kTSSettings) {
+    Put(HKEY_LOCAL_MACHINE, "", setting.name, Bytes(setting.type, setting.defaultData, setting.defaultSize));
+  }
+  COVRegKey key(path_.c_str(), kFilterAccess);
+  ASSERT_TRUE(key.IsOpened());
+  for (const TSSettingInfo& setting : kTSSettings) {
+    SCOPED_TRACE(setting.name);
+    const StoredValue expected = Bytes(setting.type, setting.defaultData, setting.defaultSize);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "", setting.name), expected);
+    EXPECT_EQ(ReadThrough(key, setting), expected);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "", setting.name), expected) << "seeding only reads the machine's key";
+  }
 }
 
 // Catches: precedence mistakes (machine value shadowing the user's, or leaking through a wrong
@@ -170,7 +222,7 @@
   DWORD size = sizeof(text);
   EXPECT_EQ(key.ReadString(kTSFile.name, text, &size), S_OK);
   EXPECT_STREQ(text, "Machine.mpg") << "the user has no File: the machine-wide one serves";
-  EXPECT_TRUE(Raw(HKEY_CURRENT_USER, "", kTSFile.name).empty()) << "a later use copies nothing";
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "", kTSFile.name), Absent()) << "a later use copies nothing";
   size = sizeof(text);
   EXPECT_EQ(key.ReadString("Fits", text, &size), S_OK);
   EXPECT_EQ(std::string(text), std::string(258, 'f'));
@@ -186,9 +238,11 @@
   size = sizeof(read);
   EXPECT_EQ(key.ReadBinary(kTSInputCache.name, read, &size), S_OK);
   EXPECT_EQ(size, sizeof(read));
-  EXPECT_EQ(read[2], 10u);
+  EXPECT_EQ(Bytes(REG_BINARY, read, sizeof(read)), Bytes(REG_BINARY, triple, sizeof(triple)));
   size = sizeof(read);
   EXPECT_EQ(key.ReadBinary(kTSOutputCache.name, read, &size), E_FAIL);
+  EXPECT_EQ(Bytes(REG_BINARY, read, sizeof(read)), Bytes(REG_BINARY, triple, sizeof(triple)))
+      << "a failed read leaves the area as it was";
 }
 
 // Catches: a write landing in (or a seeding copy changing) the machine-wide key.
@@ -203,19 +257,73 @@
     EXPECT_EQ(key.WriteBinary(kTSInputCache.name, triple, sizeof(triple)), ERROR_SUCCESS);
     EXPECT_EQ(key.WriteDWORD("Nowhere", 1, true), ERROR_FILE_NOT_FOUND);
   }
-  EXPECT_EQ(AsDword(Raw(HKEY_LOCAL_MACHINE, "", kTSOptions.name)), 4u);
-  EXPECT_TRUE(Raw(HKEY_LOCAL_MACHINE, "", kTSDrive.name).empty());
-  EXPECT_TRUE(Raw(HKEY_LOCAL_MACHINE, "", kTSInputCache.name).empty());
-  EXPECT_TRUE(Raw(HKEY_CURRENT_USER, "", "Nowhere").empty());
-  DWORD type = 0;
-  std::vector<BYTE> drive = Raw(HKEY_CURRENT_USER, "", kTSDrive.name, &type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(drive.size(), 10u) << "the text is stored with its terminating zero";
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "", kTSOptions.name), Dword(4));
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "", kTSDrive.name), Absent());
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "", kTSInputCache.name), Absent());
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "", "Nowhere"), Absent());
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "", kTSOptions.name), Dword(9));
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "", kTSDrive.name), Text("D:\\video\\"))
+      << "the text is stored with its terminating zero";
+  const DWORD written[3] = {512, 64, 0};
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "", kTSInputCache.name), Bytes(REG_BINARY, written, sizeof(written)));
 
   COVRegKey again(path_.c_str(), KEY_READ);
   DWORD options = 0;
   EXPECT_EQ(again.ReadDWORD(kTSOptions.name, &options, kTSOptions.defaultValue), S_OK);
   EXPECT_EQ(options, 9u);
+}
+
+// Catches: a read that is off by one against the area's capacity, writes past it, or spills part
+// of a value it refuses.
+TEST_F(RegKeyTest, ReadsRespectTheAreaToTheByte) {
+  Put(HKEY_CURRENT_USER, "", kTSFile.name, Text("Nine char"));  // ten bytes stored
+  const DWORD triple[3] = {2048, 256, 10};
+  Put(HKEY_CURRENT_USER, "", kTSInputCache.name, Bytes(REG_BINARY, triple, sizeof(triple)));
+  COVRegKey key(path_.c_str(), kFilterAccess);
+  ASSERT_TRUE(key.IsOpened());
+
+  char area[16];
+  memset(area, '#', sizeof(area));
+  DWORD size = 10;
+  EXPECT_EQ(key.ReadString(kTSFile.name, area, &size), E_FAIL) << "no byte left for the terminator";
+  EXPECT_EQ(std::string(area, sizeof(area)), std::string(sizeof(area), '#'));
+  size = 11;
+  EXPECT_EQ(key.ReadString(kTSFile.name, area, &size), S_OK);
+  EXPECT_EQ(size, 10u);
+  EXPECT_STREQ(area, "Nine char");
+  EXPECT_EQ(std::string(area + 11, sizeof(area) - 11), std::string(sizeof(area) - 11, '#'));
+
+  memset(area, '#', sizeof(area));
+  size = sizeof(triple) - 1;
+  EXPECT_TRUE(FAILED(key.ReadBinary(kTSInputCache.name, area, &size)));
+  EXPECT_EQ(std::string(area, sizeof(area)), std::string(sizeof(area), '#'));
+  size = sizeof(triple);
+  EXPECT_EQ(key.ReadBinary(kTSInputCache.name, area, &size), S_OK) << "binary data needs no spare byte";
+  EXPECT_EQ(size, sizeof(triple));
+  EXPECT_EQ(Bytes(REG_BINARY, area, sizeof(triple)), Bytes(REG_BINARY, triple, sizeof(triple)));
+  EXPECT_EQ(std::string(area + 12, sizeof(area) - 12), std::string(sizeof(area) - 12, '#'));
+}
+
+// Catches: a 32-bit read that checks only the type, or only the length.
+TEST_F(RegKeyTest, OnlyAFourByteDwordReadsAsANumber) {
+  const DWORD stored[2] = {0x1234, 0x5678};
+  Put(HKEY_CURRENT_USER, "", "Exact", Bytes(REG_DWORD, stored, 4));
+  Put(HKEY_CURRENT_USER, "", "Short", Bytes(REG_DWORD, stored, 2));
+  Put(HKEY_CURRENT_USER, "", "Long", Bytes(REG_DWORD, stored, 8));
+  Put(HKEY_CURRENT_USER, "", "Binary", Bytes(REG_BINARY, stored, 4));
+  COVRegKey key(path_.c_str(), kFilterAccess);
+  ASSERT_TRUE(key.IsOpened());
+  DWORD value = 0;
+  EXPECT_EQ(key.ReadDWORD("Exact", &value, 77), S_OK);
+  EXPECT_EQ(value, 0x1234u);
+  for (const char* name : {"Short", "Long", "Binary"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key.ReadDWORD(name, &value, 77), E_FAIL);
+    EXPECT_EQ(value, 77u);
+    value = 88;
+    EXPECT_EQ(key.ReadDWORD(name, &value), E_FAIL);
+    EXPECT_EQ(value, 88u) << "without a default the present content stays";
+  }
 }
 
 // Catches: a failed open read as success, or a read of garbage instead of the listed defaults.
@@ -240,13 +348,17 @@
         EXPECT_EQ(key.ReadString(value.name, text, &size), E_FAIL);
         EXPECT_STREQ(text, static_cast<const char*>(value.defaultData));
       } else {
-        BYTE data[12] = {};
+        BYTE data[12];
+        memset(data, 0xA5, sizeof(data));
+        const StoredValue before = Bytes(REG_BINARY, data, sizeof(data));
         DWORD size = sizeof(data);
         EXPECT_EQ(key.ReadBinary(value.name, data, &size), E_FAIL);
+        EXPECT_EQ(Bytes(REG_BINARY, data, sizeof(data)), before);
       }
     }
     EXPECT_EQ(key.WriteDWORD(kTSOptions.name, 1), E_FAIL);
     EXPECT_EQ(key.WriteString(kTSFile.name, "x"), E_FAIL);
+    EXPECT_EQ(key.WriteBinary(kTSInputCache.name, "x", 1), E_FAIL);
   }
 }
 
@@ -254,6 +366,9 @@
 TEST_F(RegKeyTest, CopyKeyTreeMovesPastUncreatableSubKey) {
   SetDword(HKEY_CURRENT_USER, "Source\\A", "Level", 1);
   SetDword(HKEY_CURRENT_USER, "Source\\B", "Level", 2);
+  const DWORD triple[3] = {512, 64, 0};
+  Put(HKEY_CURRENT_USER, "Source", kTSFile.name, Text("Source.mpg"));
+  Put(HKEY_CURRENT_USER, "Source\\B", kTSInputCache.name, Bytes(REG_BINARY, triple, sizeof(triple)));
   SetDword(HKEY_CURRENT_USER, "Dest\\A", "Old", 0);
   Lock(HKEY_CURRENT_USER, "Dest\\A", kDenyReadWrite);
   COVRegKey owner(At("Dest").c_str(), kFilterAccess);
@@ -264,7 +379,9 @@
   EXPECT_EQ(owner.CopyKeyTree(destination, source), S_OK);
   RegCloseKey(source);
   RegCloseKey(destination);
-  EXPECT_EQ(AsDword(Raw(HKEY_CURRENT_USER, "Dest\\B", "Level")), 2u);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Dest", kTSFile.name), Text("Source.mpg"));
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Dest\\B", "Level"), Dword(2));
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Dest\\B", kTSInputCache.name), Bytes(REG_BINARY, triple, sizeof(triple)));
 }
 
 // Catches: misread version boundaries that would put settings under the wrong root, or nowhere.
